Some board-build tests add content to a cell of a loaded level design. If the level has no such cell, nothing is added, and the test fails later with a message about something else. A wrong cell should be reported straight away, with its coordinates.

The element group test also uses one group with index 0, so a build that ignored the index and always took the first group would still pass. Please add a case where two group cells with different indices must each draw from their own group, without depending on chance.

Two tests here prepare their design in the same way: they walk over `session.design->slots`, compare each `position` with a wanted `int2`, and push a content onto the cell that matches. One of them puts a second generator on (0, 3), the other puts an element group cell on (1, 0). Neither loop records whether it found a match, so a design without that cell passes through unchanged.

The effect is a misleading failure. Suppose the level data changes so that (0, 3) is absent. The loop then does nothing, and `BuildNow` receives a design without the second generator. The first complaint is that `EXPECT_FALSE(field->BuildNow(session.design))` got true, which reads as though the level checks had stopped working. The real cause is that the test never made the design invalid.

The element group test has a further gap. It pushes one group and sets `randomElementIndex` to 0. That is the one value for which reading the index and ignoring it lead to the same group. If the build took the first group for every cell, the Blue chip would still appear and the test would pass. The index only becomes observable with at least two groups that produce different results.

For the first problem I want a small function that takes the design, the position and the content, and returns an `AssertionResult`. A plain bool would also stop the test, but its message would only say that an expression was false. With the `AssertionResult`, `ASSERT_TRUE` prints the coordinates. If a test asks for (0, 3) and it does not exist, the message says that the design has no cell (0, 3), and the test ends before `BuildNow` runs. Using ASSERT rather than EXPECT is deliberate, because results from an unchanged design are worth nothing.

The present loops push onto every cell that has the position, while the new function stops at the first match. That only differs if a design lists the same position twice, which a valid level probably never does. For a position that occurs once, the content lands at the end of the same list as before, so both existing tests prepare the same design as they do now. The function is local to this file, because these tests are the ones that need it, and the shared fixture can stay as it is.

For the second problem I need several groups that differ only in their weights, and several group cells that differ only in their index. Copying the setup would repeat the entry, its `_ExtWeight`, the colour keys and the element id 42 for each one. I therefore move both constructions into helpers, one taking the weights and one taking the index. The existing test uses them too, with weights 0, 0, 10 and index 0, so its input stays the same. The literal 21 becomes `SimpleChip::kElementId`, which has that value.

The new case gives group 0 the weights 0, 0, 10 and group 1 the weights 0, 10, 0, over the keys Red, Green and Blue. Group 0 can then only end in Blue and group 1 only in Green, so no seed or repetition is needed. The colour keys matter here: colours that the level has and an entry lacks are padded in at weight 10, so leaving out Red would not be the same as giving it weight 0. Naming all three colours, as the present test does, avoids that.

The cells are assigned crosswise: (0, 0) gets index 1 and (1, 0) gets index 0. With correct lookup the chips are Green on the left and Blue on the right. If the build always used the first group, both would be Blue, and the check on (0, 0) would fail. If it handed out groups from left to right, the colours would be swapped and both checks would fail. Giving the left cell index 0 would have let that second mistake through.

The case relies on the level bringing no element groups of its own, since otherwise indices 0 and 1 would refer to other entries. The present test makes the same assumption and says so in its comment, which I keep. Both cells are in the bottom row of the level the other test already uses, and `PutOnDesignCell` reports either one if it is missing. I assert that both chips exist before reading their colours, so a failed draw gives a clear message instead of a null dereference.

I also check that no `SlotElementGroup` remains in the live registry once both cells are resolved. With two such cells on the board, this would catch a build that cleans up only one of them. Finally, the comment at the top of the file describes how a test changes the design before calling `BuildNow`, so it should mention the function for adding content to a named cell. The rest of that description still holds.

@@ -2,7 +2,8 @@
  * Builds whole boards from level designs and checks what ends up in the scene: slots, chips, big
  * pieces, generators, modifiers and cell backgrounds, and then later additions and removal. A test
  * either calls Build for a level as it stands, or calls Load, changes session.design and hands it
- * to BuildNow. The results are read through At and ChipAt and through the static registries of
+ * to BuildNow; PutOnDesignCell adds a content to a named cell of that design. The results are
+ * read through At and ChipAt and through the static registries of
  * slots and live content. Expected positions rest on a pitch of 0.77 and a board centred on the
  * origin.
  */
@@ -29,6 +30,40 @@
 
 using FieldBuild = FieldTest;
 
+namespace {
+
+// Adds a content at the end of a cell's list. A missing cell is a failure that names it, so that no
+// test goes on with a design it has not changed.
+::testing::AssertionResult PutOnDesignCell(LevelDesign& design, const int2& at, std::shared_ptr<SlotContent> content) {
+    for (auto& cell : design.slots) {
+        if (cell->position == at) {
+            cell->content.push_back(std::move(content));
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the design has no cell (" << at.x << ", " << at.y << ")";
+}
+
+// A group of one entry, the plain chip, with weights for Red, Green and Blue in that order.
+std::shared_ptr<ElementGroup> ChipGroup(std::vector<std::int32_t> weights) {
+    auto group = std::make_shared<ElementGroup>();
+    auto entry = std::make_shared<EleColorWeightGroup>(SimpleChip::kElementId);
+    entry->_ExtWeight = 1;
+    entry->keys = {ItemColor::Red, ItemColor::Green, ItemColor::Blue};
+    entry->values = std::move(weights);
+    group->elements.push_back(entry);
+    return group;
+}
+
+// A cell content that draws from the design's element group at the index.
+std::shared_ptr<SlotContent> ElementGroupCell(int index) {
+    auto cell = std::make_shared<SlotContent>("ElementGroup", 42, SlotContent::Type::Modifier);
+    (*cell)["randomElementIndex"].Int(index);
+    return cell;
+}
+
+}  // namespace
+
 TEST_F(FieldBuild, CellsOfTheFileBecomeNamedSlotsAtTheirCentres) {
     Build("LevelItem_201");
     EXPECT_EQ(Slot::all.Size(), 14u) << "3 x 5 less the hole at (1, 2)";
@@ -98,8 +133,7 @@
     ASSERT_NE(Load("LevelItem_201"), nullptr);
     // A second generator in column 0.
     auto second = std::make_shared<SlotContent>(*session.design->slots[0]->content.at(0));
-    for (auto& cell : session.design->slots)
-        if (cell->position == int2(0, 3)) cell->content.push_back(second);
+    ASSERT_TRUE(PutOnDesignCell(*session.design, {0, 3}, second));
     // Drops what loading has logged, so that the one error counted below comes from BuildNow.
     log_->Clear();
     EXPECT_FALSE(field->BuildNow(session.design));
@@ -124,21 +158,12 @@
 
 TEST_F(FieldBuild, AnElementGroupCellEndsWithTheDrawnElementOnly) {
     ASSERT_NE(Load("LevelItem_201"), nullptr);
-    auto group = std::make_shared<ElementGroup>();
-    auto entry = std::make_shared<EleColorWeightGroup>(21);
-    entry->_ExtWeight = 1;
-    entry->keys = {ItemColor::Red, ItemColor::Green, ItemColor::Blue};
-    // Keys and values pair up by index. Red and Green weigh 0 and Blue weighs 10, so the draw can
+    // Red and Green weigh 0 and Blue weighs 10, so the draw can
     // only end in Blue and the test does not depend on chance.
-    entry->values = {0, 0, 10};
-    group->elements.push_back(entry);
-    session.design->elementGroups.push_back(group);
+    session.design->elementGroups.push_back(ChipGroup({0, 0, 10}));
     // The index set on this cell picks the group from elementGroups. Index 0 means the group just
     // pushed, as long as the level brings no groups of its own.
-    auto cell = std::make_shared<SlotContent>("ElementGroup", 42, SlotContent::Type::Modifier);
-    (*cell)["randomElementIndex"].Int(0);
-    for (auto& s : session.design->slots)
-        if (s->position == int2(1, 0)) s->content.push_back(cell);
+    ASSERT_TRUE(PutOnDesignCell(*session.design, {1, 0}, ElementGroupCell(0)));
     ASSERT_TRUE(field->BuildNow(session.design));
     SimpleChip* drawn = ChipAt(1, 0);
     ASSERT_NE(drawn, nullptr);
@@ -147,6 +172,22 @@
     // registry may still hold it.
     EXPECT_TRUE(At(1, 0)->modifiers.empty());
     EXPECT_EQ(ILiveContent::GetAll<SlotElementGroup>().size(), 0u) << "the group cell is gone";
+}
+
+TEST_F(FieldBuild, AnElementGroupCellDrawsFromTheGroupOfItsIndex) {
+    ASSERT_NE(Load("LevelItem_201"), nullptr);
+    // Group 0 can only draw Blue and group 1 only Green.
+    session.design->elementGroups.push_back(ChipGroup({0, 0, 10}));
+    session.design->elementGroups.push_back(ChipGroup({0, 10, 0}));
+    // The left cell takes the second group, so groups handed out from left to right fail as well.
+    ASSERT_TRUE(PutOnDesignCell(*session.design, {0, 0}, ElementGroupCell(1)));
+    ASSERT_TRUE(PutOnDesignCell(*session.design, {1, 0}, ElementGroupCell(0)));
+    ASSERT_TRUE(field->BuildNow(session.design));
+    ASSERT_NE(ChipAt(0, 0), nullptr);
+    ASSERT_NE(ChipAt(1, 0), nullptr);
+    EXPECT_EQ(ChipAt(0, 0)->color(), ItemColor::Green) << "index 1";
+    EXPECT_EQ(ChipAt(1, 0)->color(), ItemColor::Blue) << "index 0";
+    EXPECT_EQ(ILiveContent::GetAll<SlotElementGroup>().size(), 0u) << "both group cells are gone";
 }
 
 TEST_F(FieldBuild, AddEntryTakesOverTheColourOfTheChipItReplaces) {
